The keep-list only understands POSIX paths, although the program also has a Windows profile. Keeping a single Windows finding stores a path that the list later refuses to read, and since decoding is all or nothing, every other entry is refused with it. Keeping a whole rule for a Windows finding records "/" instead of the folder that holds the item. Drive paths such as C:\Users\u and network share paths should be read back on any platform, and keeping a whole rule should record the real folder. POSIX results, the stored format and the error texts must stay as they are.

The keep-list has two places that assume a path starts with "/" and is split by "/". The first is keepEntryFor, which takes finding.path.find_last_of('/') to get the folder when wholeRule is true. The second is decodeKeepList, which throws "has no absolute path" unless e.path[0] is '/'. OsProfile, however, has a windows factory and a Windows path style whose normalized paths are written with "\". A finding made under that profile therefore carries a path that neither place understands.

The two failures look different to the user. Take a finding at C:\Users\u\x.log. With wholeRule false, keepEntryFor returns that path unchanged with no category. When the stored list is read back, e.path[0] is 'C', so decodeKeepList throws "entry 1 has no absolute path" if that is the first entry. The first bad entry throws and no partial list is returned, so one kept Windows item makes the whole saved list unreadable. The settings store encodes entries for storage and decodes the stored text when loading, so this sequence is the normal path through the program.

With wholeRule true, the same finding has no '/' at all, so slash is npos and the folder becomes "/". That entry decodes without complaint, but it does not name C:\Users\u. Under the Windows style it probably matches nothing the user meant, so the suggestion most likely comes back. This failure is quieter than the first, and fixing only the decoder would leave it in place. Both belong to the same gap and should be closed together.

Neither function receives an OsProfile, and their signatures are declared in the header for other files to call, so I cannot ask a profile for its style here. The path itself carries enough information. A path that starts with '/' is POSIX, one that starts with a letter, a colon and a separator is a Windows drive path, and one that starts with two backslashes is a network path. Judging by the beginning also protects POSIX names that contain a backslash: /home/u/a\b.log starts with '/', so its folder must still be /home/u. Simply splitting at either separator everywhere would give /home/u/a for it, which is wrong.

I centre the work on one helper, windowsRootLength, which returns how many characters form the Windows root, or 0 when there is none. Both places need exactly that number. The decoder only asks whether it is above 0, and the folder computation uses it as the shortest prefix it may return. Two separate checks could drift apart, and then keepEntryFor could again produce an entry that decodeKeepList refuses.

The root needs the same care that "/" gets today. For C:\x.log the last separator is at index 2, and cutting there gives "C:", which is not an absolute path. The root length is 3, so taking the larger of the two gives "C:\". For C:\Users\u\x.log the last separator is at index 10, which is larger than 3, and the folder is C:\Users\u. For \\server\share\x.log the root \\server\share has 14 characters and the last separator is at index 14, so the folder is the share itself. A root passed in directly returns itself, just as "/" does now.

Some forms have to remain refused. C:x.log is relative to the current folder of a drive, so the third character must be a separator. \\server and \\server\ name no share, and an empty server or share name is malformed, so windowsRootLength returns 0 for all of these and the decoder still throws its existing message. An empty path also has no root, so an entry with neither path key is still caught by the same check. Forward slashes after a drive letter are accepted, because the Windows style of OsProfile accepts "/" too. A path such as //server/share already passes as absolute, and I leave it to the POSIX branch so that its result does not change.

The decoder will accept both forms on every platform, which is a visible change: a Linux host no longer rejects a list that contains C:\Users\u. I think that is right, because the text does not record where it was written and the decoder has no profile to consult. Such an entry is probably harmless there, since POSIX candidates are absolute paths starting with '/' and should not lie under it. Refusing the list would discard the usable entries as well.

The stored format needs no change. A Windows path is written as text under "path" like any other, and a path decoded from base64 goes through the same absolute check after it is assigned to e.path. Lists already saved with POSIX paths read as before. A "/" entry that was recorded from a Windows finding cannot be repaired, because the original folder is not in it; the user has to keep that rule again.

Tests should pin both halves. For keepEntryFor with wholeRule true, they should cover C:\Users\u\x.log, C:\x.log and \\server\share\x.log, plus /home/u/a\b.log and /x to hold the POSIX results. For the decoder, a round trip of a drive path and a share path, with and without a category, should return equal entries. C:x.log, \\server and \\server\ should still throw the "has no absolute path" text. A final case should feed the result of keepEntryFor through encodeKeepList and decodeKeepList, since that is the sequence that breaks today.

@@ -2,7 +2,8 @@
  * Decides whether a path is on the user's keep-list, makes entries from findings, and converts the
  * list to and from JSON text. An entry without a category keeps its path from every rule, so the
  * category's presence must survive the round trip. Decoding is all or nothing: the first bad entry
- * throws and no partial list is returned.
+ * throws and no partial list is returned. A path may be in POSIX or in Windows form; its own
+ * beginning tells which, so a list reads the same on every platform.
  */
 #include "models/keep_list.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantorra {
@@ -25,14 +27,48 @@
     return false;
 }
 
+namespace {
+
+// The Windows style writes "\" and also accepts "/".
+constexpr const char* kWindowsSeparators = "\\/";
+
+// How many characters of `path` form its Windows root, or 0 when it has none: 3 for "C:\x.log",
+// whose root is "C:\", and 14 for "\\server\share\x.log", whose root is "\\server\share".
+size_t windowsRootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+        const char drive = path[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        return letter ? 3 : 0;
+    }
+    // Only backslashes start a network path here: "//server/share" counts as a POSIX path.
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = path.find_first_of(kWindowsSeparators, 2);
+    // A server without a share is no place a file can be in.
+    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == path.size()) return 0;
+    const size_t shareEnd = path.find_first_of(kWindowsSeparators, serverEnd + 1);
+    if (shareEnd == serverEnd + 1) return 0;
+    return std::min(shareEnd, path.size());
+}
+
+// The folder holding `path`; a root is its own folder.
+std::string folderOf(const std::string& path) {
+    if (const size_t root = windowsRootLength(path)) {
+        // "C:\Users\u\x.log" gives "C:\Users\u"; for "C:\x.log" a cut at the last separator would
+        // give "C:", which is not absolute, so never less than the root is used.
+        return path.substr(0, std::max(path.find_last_of(kWindowsSeparators), root));
+    }
+    // "/home/u/x.log" gives the folder "/home/u"; for "/x" the slash is at 0 and substr would give
+    // "", so "/" is used. A backslash is an ordinary character in a POSIX name.
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
 KeepEntry keepEntryFor(const Finding& finding, bool wholeRule) {
     if (!wholeRule) return {finding.path, std::nullopt};
-    // "/home/u/x.log" gives the folder "/home/u"; for "/x" the slash is at 0 and substr would give
-    // "", so "/" is used.
-    const size_t slash = finding.path.find_last_of('/');
-    std::string folder =
-        slash == std::string::npos || slash == 0 ? std::string("/") : finding.path.substr(0, slash);
-    return {std::move(folder), finding.category};
+    return {folderOf(finding.path), finding.category};
 }
 
 std::string encodeKeepList(const std::vector<KeepEntry>& entries) {
@@ -51,6 +87,16 @@
     }
     return list.dump();
 }
+
+namespace {
+
+// Absolute in either form. The list does not say on which platform it was written, so both are
+// accepted everywhere.
+bool isAbsolutePath(const std::string& path) {
+    return path.starts_with('/') || windowsRootLength(path) > 0;
+}
+
+}  // namespace
 
 std::vector<KeepEntry> decodeKeepList(const std::string& text) {
     nlohmann::json list;
@@ -78,7 +124,7 @@
             e.path = decoded.decoded.toStdString();
         }
         // Also catches an entry with neither path key, whose path is still empty.
-        if (e.path.empty() || e.path[0] != '/')
+        if (!isAbsolutePath(e.path))
             throw std::runtime_error(where + " has no absolute path");
         if (item.contains("category")) {
             if (!item["category"].is_string())
